On a black background, saturation marking is hard to see in a channel whose colour is almost but not exactly grey, because the marking is nearly grey too. Mark saturated pixels in such channels in red, as for grey ones, so that overexposure stays noticeable.

markingColour returns red when the channel keeps its grey rendering, and also when the three complement components cb, cg and cr are exactly equal. Any other colour gets its complement. That equality test is too narrow. A colour with r 130, g 128 and b 128 has the complement cr 125, cg 127 and cb 127, so the function returns (32385, 32385, 31875) in blue, green, red order. This is a middle grey, and in a channel that itself looks grey it passes for ordinary signal.

The remedy is to treat a weak tint like a grey one and return the existing red. I measure weakness relative to the strongest component: the tint counts as near grey when four times the difference between the strongest and weakest components is below the strongest. A fixed limit on the difference would be simpler, but it would misjudge dark, pure colours. With r 60 and g and b at 0 the difference is only 60, yet the colour is a pure red, and a red marking would probably vanish in it. The relative test gives 240 against 60, so that channel keeps its light cyan complement.

The new rule applies only when backgroundFlag returns -1. There the tint probably keeps its own saturation and takes its brightness from the picture, so a weak tint stays grey at every level. On a light background the saturation probably follows the picture instead, so even a weak tint can look strongly coloured. I leave the choice there as it is. The exact equality check also stays, because it still covers equal components on either background.

For 130, 128, 128 on black, the new test compares 8 with 130 and the marking becomes (0, 0, 65025). A green channel with g 200 and the others at 0 compares 800 with 200 and keeps its complement. A test should pin both of these, the dark red case, and the boundary: 200, 150, 150 compares 200 with 200 and keeps the complement, while 200, 151, 151 compares 196 with 200 and turns red. It should also check that 130, 128, 128 on a light background keeps its present marking.

@@ -21,8 +21,20 @@
 
 int clampComponent(int v) { return std::min(255, std::max(0, v)); }
 
+// True for a weak tint: the components differ by less than a quarter of the strongest one.
+// The measure is relative, so a dark but pure colour does not count as near grey.
+bool isNearGrey(const CloudImageParam& p) {
+  const int r = clampComponent(p.r);
+  const int g = clampComponent(p.g);
+  const int b = clampComponent(p.b);
+  const int strongest = std::max({r, g, b});
+  const int weakest = std::min({r, g, b});
+  return (strongest - weakest) * 4 < strongest;
+}
+
 // Complementary colour of a tinted channel, so the marking stands out inside the channel's own
-// colour; red for channels shown in grey, where a complement would be grey too.
+// colour; red for channels shown in grey, where a complement would be grey too, and for weak
+// tints on a black background, where it would be nearly grey.
 cv::Vec3w markingColour(const CloudImageParam& p, ImageMode mode) {
   const cv::Vec3w red(0, 0, 255 * 255);
   if (p.b == 999 || keepsGreyRendering(p, mode, backgroundFlag(p))) return red;
@@ -30,6 +42,8 @@
   const int cg = 255 - clampComponent(p.g);
   const int cr = 255 - clampComponent(p.r);
   if (cb == cg && cg == cr) return red;
+  // A light background is left out: there the tint's saturation follows the picture.
+  if (backgroundFlag(p) == -1 && isNearGrey(p)) return red;
   // Components scaled as the export scales 8-bit samples to 16 bits.
   return cv::Vec3w(static_cast<ushort>(cb * 255), static_cast<ushort>(cg * 255),
                    static_cast<ushort>(cr * 255));
